Several FileListBox tests do not make sure that the situation they describe really exists. If a file or folder cannot be created or removed, the test carries on, and the check that a matching folder stays out of the list can then pass for nothing. The path test only tries a trailing separator, although its name promises both forms. The selection test may never have two files chosen, and its surviving file never changes row. Failed setup should end the test at once, and these situations should really occur, so that a pass means something.

The weakness here is in the tests, not in FileListBox. Several checks depend on a starting situation that is never confirmed, so they can pass without exercising what their comments describe. I want each of these tests either to reach its situation or to stop at the point where it fails to.

The first cause is touch. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion returns only from the helper. Take the refresh test and suppose that a.fts cannot be created. The failure is recorded, but the test goes on. The next check expects only b.fit and passes, although there is no new file for the list to ignore. The comparison after refresh then reports a second mismatch that only follows from the first failure.

The folder named h.fit is worse, because the result of mkdir is dropped. If mkdir returns false, there is no folder that matches the pattern, and the listing is correct for a reason unrelated to FileListBox. An implementation that let folders through would pass as well. The QFile::remove calls also drop their results. A failed removal does show up later as a listing mismatch, but that mismatch points at the list rather than at the file system.

I considered keeping touch void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the old behaviour back. I prefer that touch returns a testing::AssertionResult and that the test body applies ASSERT_TRUE to it. The return then leaves the test itself, and the message can carry the path and the QFile error string. A plain bool would also stop the test, but it would lose that explanation. The same ASSERT_TRUE fits mkdir and QFile::remove, which already return bool.

I do not add a separate check that each QTemporaryDir is valid. An invalid one gives an empty file path, the open in touch fails on it, and every one of these tests calls touch before it builds a list. The stricter touch therefore covers that case already.

The most interesting problem is in the test for refreshKeepingSelection. It calls setSelected for rows 0 and 2, and a later comment relies on row 0 having been selected. However, FileListBox derives from QListWidget, whose default mode is SingleSelection. In that mode, selecting an item through the widget replaces the earlier selection. The test never sets another mode, whereas the select-all test sets ExtendedSelection and explains that a multi-row mode is needed. FileListBox probably leaves the default alone, although its constructor still has to be checked. Setting the mode explicitly is correct either way.

Suppose that refreshKeepingSelection wrongly restored row numbers. With single selection, only row 2 is selected before the refresh. Afterwards the rows hold a_CAL.fit, b.fit and c.fit, so restoring row 2 selects c.fit, and every present check passes. With both rows really selected, the same faulty code would restore rows 0 and 2. Row 0 now holds a_CAL.fit, so the existing EXPECT_FALSE on row 0 would fail, which is what the comment there intends. To keep this from slipping back, I assert before touching the folder that rows 0 and 2 are selected, that the selected count is 2 and that the current row is 2.

Even then, c.fit stays on row 2 through the whole scenario, because one file is added ahead of it and one is removed. The surviving selection and the current row therefore never have to move. A second refresh after creating a_BIAS.fit fixes that. The listing becomes a_BIAS.fit, a_CAL.fit, b.fit, c.fit, and c.fit goes from row 2 to row 3. Code that kept row 2 would now select b.fit. The new checks expect row 3 to be selected, a selected count of 1 and current row 3. This follows from the documented contract, which keeps the selection and the current entry of files that are still there and brings in new files unselected.

The path test has a similar gap. Its name says with and without a trailing separator, but it passes the temporary folder only with one. If setPath always cut off the last character, the present folder checks would still pass, while a folder given without a separator would lose a letter of its name. I run both spellings through the same checks. For a folder such as /tmp/x, the inputs are /tmp/x and /tmp/x/. Both must give the path /tmp/x and the file path /tmp/x/a.fit, in native form.

Each spelling gets a list of its own. With one shared list, a setPath that did nothing on the second call could pass on the rows left from the first. I also assert that the count is 1 before reading filePath(0), so an empty listing is reported as such. The root check then needs its own list after the loop, and its expectation stays as it is, because the root is the one path that keeps its separator.

A few details of the macros matter. ASSERT_TRUE may stand as the single statement of the unbraced for loops, so those loops keep their shape. It also has to run directly in the TEST body, because its return leaves the enclosing function, and every call here is placed that way. For the spellings I use a QStringList rather than a bare braced list, so that the concatenated path is converted to QString in any case.

No existing expectation is dropped or loosened. On a working file system the added setup assertions simply hold, and the new expectations rest on what the class promises about trailing separators and about refreshing with a selection. What these tests should now pin down is that failed setup ends the test with the cause named, and that both path spellings and a moving selected row are really exercised.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from this helper, not from the test, so a file that
-// cannot be created shows up as a later listing mismatch.
-void touch(const QString &path) {
+// Returns a result instead of asserting here, because an ASSERT in a helper returns only from the
+// helper. Call it as ASSERT_TRUE(touch(...)) in the test body, so that a file that cannot be
+// created ends the test and is named in the message.
+testing::AssertionResult touch(const QString &path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Collects the names in row order so that a whole listing compares with one EXPECT_EQ.
@@ -37,9 +41,10 @@
     // "e.txt", "g.fit.bak" and "Group_1.dat" check that a pattern matches the whole extension:
     // "g.fit.bak" must not pass "*.fit".
     for (const char *name : {"c.fts", "B.FIT", "a.fit", "d.FTS", "e.txt", "f.fits", "F2.FITS", "g.fit.bak", "Group_1.dat"})
-        touch(dir.filePath(name));
-    // A folder whose name matches a pattern must still stay out of the list.
-    QDir(dir.path()).mkdir("h.fit"); // a folder, not a file
+        ASSERT_TRUE(touch(dir.filePath(name)));
+    // A folder whose name matches a pattern must still stay out of the list. Without the folder
+    // the listings below would be right for the wrong reason, so it has to exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("h.fit")); // a folder, not a file
 
     struct Case { const char *pattern; QStringList expected; };
     // The expected order a, B, c, d ignores letter case. A case-sensitive sort would put "B.FIT"
@@ -57,13 +62,22 @@
 
 TEST(FileListBox, PathsWithAndWithoutTrailingSeparator) {
     QTemporaryDir dir;
-    touch(dir.filePath("a.fit"));
+    ASSERT_TRUE(touch(dir.filePath("a.fit")));
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    // The same native path is given without and with a trailing separator; path() must return it
+    // without that separator both times. Each spelling gets its own list, so that neither can
+    // pass on rows left over from the other.
+    const QStringList spellings{folder, folder + QDir::separator()};
+    for (const QString &given : spellings) {
+        SCOPED_TRACE(qPrintable(given));
+        FileListBox list(QStringLiteral("*.fit;*.fts"));
+        list.setPath(given);
+        EXPECT_EQ(list.path(), folder);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.filePath(0), QDir::toNativeSeparators(dir.filePath("a.fit")));
+    }
+
     FileListBox list(QStringLiteral("*.fit;*.fts"));
-    // A native path with a trailing separator is given; path() must return it without that
-    // separator.
-    list.setPath(QDir::toNativeSeparators(dir.path()) + QDir::separator());
-    EXPECT_EQ(list.path(), QDir::toNativeSeparators(dir.path()));
-    EXPECT_EQ(list.filePath(0), QDir::toNativeSeparators(dir.filePath("a.fit")));
     // The root keeps its one separator instead of being cut to an empty path.
     list.setPath(QStringLiteral("/"));
     EXPECT_EQ(list.path(), QDir::toNativeSeparators(QStringLiteral("/")));
@@ -71,15 +85,15 @@
 
 TEST(FileListBox, RefreshReadsTheFolderAfresh) {
     QTemporaryDir dir;
-    touch(dir.filePath("b.fit"));
+    ASSERT_TRUE(touch(dir.filePath("b.fit")));
     FileListBox list(QStringLiteral("*.fit;*.fts"));
     list.setPath(dir.path());
     // This file is created after the listing was read, so it must not appear until refresh.
-    touch(dir.filePath("a.fts"));
+    ASSERT_TRUE(touch(dir.filePath("a.fts")));
     EXPECT_EQ(listed(list), QStringList({"b.fit"}));
     list.refresh();
     EXPECT_EQ(listed(list), QStringList({"a.fts", "b.fit"}));
-    QFile::remove(dir.filePath("b.fit"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.fit")));
     list.refresh();
     EXPECT_EQ(listed(list), QStringList({"a.fts"}));
 
@@ -91,16 +105,24 @@
 TEST(FileListBox, RefreshKeepingSelectionKeepsTheChosenFilesThatRemain) {
     QTemporaryDir dir;
     for (const char *name : {"a.fit", "b.fit", "c.fit"})
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     FileListBox list(QStringLiteral("*.fit;*.fts"));
+    // In single selection mode choosing c.fit would drop a.fit again, and row 0 would be
+    // unselected before the refresh already.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setPath(dir.path());
     // a.fit and c.fit are chosen, and row 2 is made current with NoUpdate so that making it
     // current does not change the selection.
     list.setSelected(0, true);
     list.setSelected(2, true);
     list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    touch(dir.filePath("a_CAL.fit"));
-    QFile::remove(dir.filePath("a.fit"));
+    // The checks after the refresh mean something only if both files are chosen at this point.
+    ASSERT_TRUE(list.isSelected(0));
+    ASSERT_TRUE(list.isSelected(2));
+    ASSERT_EQ(list.selectedCount(), 2);
+    ASSERT_EQ(list.currentRow(), 2);
+    ASSERT_TRUE(touch(dir.filePath("a_CAL.fit")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.fit")));
 
     // Row 0 was selected before and now holds the new a_CAL.fit unselected, so selection must
     // follow names, not row numbers. c.fit keeps both its selection and the current row.
@@ -110,12 +132,21 @@
     EXPECT_FALSE(list.isSelected(1));
     EXPECT_TRUE(list.isSelected(2));
     EXPECT_EQ(list.currentRow(), 2);
+
+    // So far c.fit has stayed on row 2. Another new file ahead of it moves it to row 3, and the
+    // selection and the current row must move along.
+    ASSERT_TRUE(touch(dir.filePath("a_BIAS.fit")));
+    list.refreshKeepingSelection();
+    EXPECT_EQ(listed(list), QStringList({"a_BIAS.fit", "a_CAL.fit", "b.fit", "c.fit"}));
+    EXPECT_TRUE(list.isSelected(3));
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(list.currentRow(), 3);
 }
 
 TEST(FileListBox, SelectsAllNoneAndSingleEntries) {
     QTemporaryDir dir;
     for (const char *name : {"a.fit", "b.fit", "c.fit"})
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     FileListBox list(QStringLiteral("*.fit"));
     // A multi-row selection mode is needed for selectAll to leave all three rows selected.
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
